The tests for the fit's initial bounds check C0, C1 and A1 on the usual table for the spherical model alone. The shape models and the double models are checked for their own extra parameters, so a slip that affects their C0, C1 or A1, or the slider maxima that should stay untouched, would go unnoticed. No case sits on the limit of 10000 either, where the upper bounds of C0, A1 and A2 switch. Please cover the common parameters on the usual table for all nine models, and pin the behaviour at exactly 10000 and just above it.

The usual-table test calls initialBounds once, with a parameter count of 3 and kSpherical. It fills sliderMaximum with -1 beforehand, so that it can tell a written entry from an untouched one. The loops over the shape models and the double models work differently. They start from a zero-initialised ParameterVector and go straight to the fourth and fifth parameters. The common part of the result, which is C0, C1 and A1 with their slider maxima, is therefore only checked for one model code out of nine.

That matters because initialBounds takes the model number and branches on it. Its header promises the same treatment of C0, C1 and A1 for any model, and says that C1's slider maximum is left as it is. Suppose the branch for models 8 and 9 wrote 4.5 to sliderMaximum[kC1] as well as to the entry of C2. The spherical call would still find -1.0 there, and the double-model loop does not look at C1's slider entry. With the shared checks applied to kDoubleSpherical, the expected value is -1.0, the actual value is 4.5, and the test fails.

The existing checks already say what I need for the common parameters; they are just tied to one call. I turn the body of the usual-table test into a helper, expectSharedBounds, which receives the FitBounds and the slider maxima after the call. The literal expectations stay as they are, for example 3.0 for C0's slider and 400.0 for A1's. I prefer that to computing them from the extremes, because a literal is easier to compare with the table. The helper returns void and uses EXPECT_EQ, so a failed check does not stop the remaining ones.

The helper is only valid for one table, so the extremes become a named constant, kUsualTable, and the three groups of models all use it. The vector of -1 entries becomes kUntouched for the same reason. Both can be constexpr: TableExtremes is an aggregate of doubles with default member values, and ParameterVector is a std::array. The headers already rely on inline constexpr variables, so the language version allows this.

A parameterised gtest suite would be the other obvious way to run the same checks over the models. I decide against it, because the file already loops over model codes inside a test, and the groups differ in parameter count and in their extra expectations. A loop has one drawback: a failure inside the helper reports the helper's line and not the model. SCOPED_TRACE(model) in each loop solves that, since gtest adds the trace to failures raised in called functions too. The shape-model checks that stream the model code can stay as they are.

The untouched entries deserve the same care in each group. A three-parameter model has neither a fourth nor a fifth row, so I check that both slider entries remain at -1.0, where today only entry 3 is checked. A shape model has a fourth parameter but no A2, so its entry kA2 must also still hold -1.0. The zero-initialised vector in the present loop could not distinguish an untouched entry from one that was set to 0. Starting from kUntouched removes that ambiguity.

The second gap is the limit itself. The header says that C0's upper bound becomes 10 x g2 when g1 exceeds 10000, and that those of A1 and A2 become 500 x h2 when h2 exceeds 10000. The mixed case uses a smallest semivariance of 900 and a largest of 50000, and it expects C0 to stay at 10000.0. It would pass equally well if the comparison were changed to include 10000. The cases for large distances probably keep a similar margin, so they would not settle the question either.

I therefore add a test with a pair of calls for kDoubleSpherical. With h2 and g1 both at 10000 and g2 at 50000, the upper bounds of C0, A1 and A2 must all be 10000.0. An inclusive comparison would give 500000 for C0 and 5000000 for A1 and A2, so it would fail. With h2 and g1 at 10001 and the same g2, C0 must reach 500000.0, while A1 and A2 must reach 5000500.0. These products are whole numbers that a double holds exactly, so exact comparison is safe.

The second call also lets me check C2. The neighbouring exponential case already expects C1 to keep 10000.0 when the semivariances are large, and the header names no raised bound for C2 either. I expect 10000.0 for C2 in the call just above the limit, which shows that only the nugget follows the semivariances. The limit test does not use expectSharedBounds, because that helper's values belong to kUsualTable. It needs no kUntouched either, since it looks only at upper bounds.

@@ -7,13 +7,16 @@
 
 using namespace kestro::workbench;
 
-TEST(InitBounds, UsualTable) {
-    // Filled with -1, a value no real maximum takes, so the checks below can tell the entries
-    // initialBounds writes from those it leaves alone.
-    ParameterVector sliderMaximum{-1, -1, -1, -1, -1};
-    // The braces hold the smallest and largest distance, then the smallest and largest
-    // semivariance.
-    const FitBounds b = initialBounds(3, kSpherical, {8.0, 400.0, 0.2, 3.0}, sliderMaximum);
+// The smallest and largest distance, then the smallest and largest semivariance.
+constexpr TableExtremes kUsualTable{8.0, 400.0, 0.2, 3.0};
+
+// -1 is a value no real maximum takes, so the checks below can tell the entries initialBounds
+// writes from those it leaves alone.
+constexpr ParameterVector kUntouched{-1, -1, -1, -1, -1};
+
+// What initialBounds gives C0, C1 and A1 for kUsualTable whatever the model, with slider maxima
+// that held kUntouched before the call.
+void expectSharedBounds(const FitBounds& b, const ParameterVector& sliderMaximum) {
     EXPECT_EQ(b.lower[kC0], 0.0);
     EXPECT_EQ(b.upper[kC0], 10000.0);
     EXPECT_EQ(b.lower[kC1], 1e-5);
@@ -25,14 +28,28 @@
     EXPECT_EQ(sliderMaximum[kC0], 3.0);
     EXPECT_EQ(sliderMaximum[kC1], -1.0);  // C1's slider keeps its maximum
     EXPECT_EQ(sliderMaximum[kA1], 400.0);
-    // A three-parameter model has no row 3, so its slider entry must stay untouched.
-    EXPECT_EQ(sliderMaximum[3], -1.0);
+}
+
+TEST(InitBounds, UsualTable) {
+    for (int model : {kSpherical, kExponential, kGaussian, kLinearWithSill}) {
+        // Names the model when one of the shared checks fails.
+        SCOPED_TRACE(model);
+        ParameterVector sliderMaximum = kUntouched;
+        const FitBounds b = initialBounds(3, model, kUsualTable, sliderMaximum);
+        expectSharedBounds(b, sliderMaximum);
+        // A three-parameter model has no rows 3 and 4, so their slider entries must stay untouched.
+        EXPECT_EQ(sliderMaximum[3], -1.0);
+        EXPECT_EQ(sliderMaximum[4], -1.0);
+    }
 }
 
 TEST(InitBounds, ShapeModelsBoundAlfaToTwo) {
     for (int model : {kStable, kGeneralisedCauchy, kMatern}) {
-        ParameterVector sliderMaximum{};
-        const FitBounds b = initialBounds(4, model, {8.0, 400.0, 0.2, 3.0}, sliderMaximum);
+        SCOPED_TRACE(model);
+        ParameterVector sliderMaximum = kUntouched;
+        const FitBounds b = initialBounds(4, model, kUsualTable, sliderMaximum);
+        expectSharedBounds(b, sliderMaximum);
+        EXPECT_EQ(sliderMaximum[kA2], -1.0);  // a shape model has no A2
         // Streaming the model code tells which pass of the loop failed.
         EXPECT_EQ(b.lower[kAlfa], 1e-5) << model;
         EXPECT_EQ(b.upper[kAlfa], 2.0) << model;
@@ -42,8 +59,10 @@
 
 TEST(InitBounds, DoubleModelsBoundTheSecondStructure) {
     for (int model : {kDoubleSpherical, kDoubleExponential}) {
-        ParameterVector sliderMaximum{};
-        const FitBounds b = initialBounds(5, model, {8.0, 400.0, 0.2, 3.0}, sliderMaximum);
+        SCOPED_TRACE(model);
+        ParameterVector sliderMaximum = kUntouched;
+        const FitBounds b = initialBounds(5, model, kUsualTable, sliderMaximum);
+        expectSharedBounds(b, sliderMaximum);
         EXPECT_EQ(b.lower[kC2], 1e-5);
         EXPECT_EQ(b.upper[kC2], 10000.0);
         // Half the lower bound of A1: 0.1 against 0.2 for the same table.
@@ -79,4 +98,20 @@
     EXPECT_EQ(mixed.upper[kC0], 10000.0);
 }
 
+TEST(InitBounds, OnlyValuesAboveTheLimitLiftBounds) {
+    ParameterVector sliderMaximum{};
+    // The largest distance and the smallest semivariance sit exactly on the limit.
+    const FitBounds at =
+        initialBounds(5, kDoubleSpherical, {8.0, 10000.0, 10000.0, 50000.0}, sliderMaximum);
+    EXPECT_EQ(at.upper[kC0], 10000.0);
+    EXPECT_EQ(at.upper[kA1], 10000.0);
+    EXPECT_EQ(at.upper[kA2], 10000.0);
+    const FitBounds above =
+        initialBounds(5, kDoubleSpherical, {8.0, 10001.0, 10001.0, 50000.0}, sliderMaximum);
+    EXPECT_EQ(above.upper[kC0], 500000.0);
+    EXPECT_EQ(above.upper[kA1], 5000500.0);
+    EXPECT_EQ(above.upper[kA2], 5000500.0);
+    EXPECT_EQ(above.upper[kC2], 10000.0);  // like C1, not lifted by large semivariances
+}
+
 }  // namespace
